Some of our Japanese texts are built around a name: the missing program, its package, the taken port or the measured relay. When that name is empty, the text keeps a hole where it would stand, such as "ポート  は" or a measurement label that starts with a space. Please make these texts read naturally with the name unknown, and keep the advice on what to do. The missing-programs alert should also not repeat an identical line. Texts whose names are known must keep their present wording, because users rely on them to fix the problem.

`alertDetail` turns a cause into the sentence shown below an alert's fixed text. Two of its cases insert a name: `ToolMissing` inserts the program and the package, and `ForwardPortTaken` inserts the port. Both pass their arguments straight to `arg`, so an empty string is inserted like any other value. `relayMeasurement` has the same habit in a smaller form, since it puts `relayName` in front of a literal that starts with a space.

Empty names are a legitimate input here. In the class declaration, `argument` and `package` both default to an empty string, and `LoginFailure` stores its cause separately from the two names, which also default to empty. A cause can therefore be recognised without the name that belongs to it. I do not know how often that happens in practice, and it probably depends on how much the failing tool reports, but the interface clearly allows it.

For the port case, take `ForwardPortTaken` with an empty `argument`. The present text starts with "ポート  はほかのプログラムが使用しています。", which has two spaces and no number between them. With the new wording it starts with "接続に必要なポートはほかのプログラムが使用しています。", which is a complete sentence. With the argument "1080", the present lines and the new lines both start with "ポート 1080 はほかのプログラムが使用しています。", so the known case does not move.

`ToolMissing` is worse, because it has two independent holes. With the program "tool-a" and no package, the second sentence currently begins with a stray space followed by "パッケージをインストールしてから", which does not say which package is meant. The new text says "そのプログラムを含むパッケージをインストールしてから", so the user at least knows to look for the package that contains tool-a. With no program either, the first sentence becomes "必要なプログラムが見つからないか、起動できません。" and the advice after it is the same.

One option is to return an empty detail when a name is absent, as `Unknown` does. I reject it because the cause is still known, and the advice remains useful: close the other program, or install a package and start again. Dropping the whole sentence over one missing word would hide the most helpful part of the alert.

Another option is to write a complete sentence for every combination. For `ToolMissing` that means four sentences, because the program and the package can be absent separately, and the shared advice would be copied into all of them. Instead I let small helpers return the phrase for each name, and the sentence keeps one copy of its fixed part. The helpers are `programPhrase`, `packagePhrase`, `portPhrase` and `relayPhrase`. They live in an unnamed namespace, so the class declaration stays as it is.

The spaces need care. The present texts put a space after an inserted name, and before the program and the port as well, but the general wording runs directly into the following particle. If the space stayed in the sentence, "必要なプログラム が" would still look wrong. The phrases therefore carry the spaces themselves: "必要なプログラム %1 " ends with one, and the general form has none. The outer literals then begin with "%1が" and "%1は", which gives exactly the present characters when the name is known.

Substitution stays safe as well. `ToolMissing` still uses the two-argument form of `arg`, which replaces both markers in one pass. A program name that happens to contain something like "%2" is therefore not expanded a second time by the package. Each helper that has a marker fills it before the phrase reaches the outer sentence, so chaining does not bring that problem back.

Missing names have a side effect in `toolsMissing`, which adds one line per result. Two results without a program or package name produce the same sentence twice, and so do two unnamed programs from the same package. A repeated line tells the user nothing, so I call `removeDuplicates` on `details` before joining. It keeps the first occurrence and the order. Results that differ in program or package still get their own lines, while two results with the same program and package now share one line. An empty list still gives an empty detail.

For `relayMeasurement`, an empty name currently gives " の測定", with a leading space and no subject. It becomes "中継サーバーの測定", using the same term for a relay as the other texts. A relay called "東京01" still gives "東京01 の測定". This string probably serves as an accessible name for one row of the measurement view, where a screen reader would otherwise read only the tail of the phrase.

I test with `isEmpty` and do not trim. A name consisting only of spaces would be a fault in whatever supplied it, and quietly rewriting it here would hide that. The comments need to follow the behaviour: the one in `alertDetail` should say that either name may be empty, the one in `toolsMissing` should mention the identical sentences, and the file comment should state the general rule for texts that contain a name.

A test should pin the known cases first, comparing the whole string for a program with its package, for a port and for a relay, since those must match today's texts to the character. It should then cover `ToolMissing` with only the program, only the package and neither, plus an empty port and an empty relay name. For these it is worth checking that the result contains no double space, no leading space and no leftover marker. Finally, two nameless results passed to `toolsMissing` should give a detail without a line break, and two different programs should still give two lines in their original order.

@@ -5,7 +5,8 @@
  * fixed text unchanged. Two-button alerts list the confirming button first: the presenter makes it
  * the default and the second button the Escape answer. byteSize, byteRate and duration feed
  * routeFigures, and widestRouteFigures runs the same path on large figures so the window can be
- * sized.
+ * sized. A text built around a program, package, port or relay name takes a general wording when
+ * that name is empty, so no gap is left where the name would stand.
  */
 #include "ui/UiTexts.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Each phrase stands where a text names something. The spaces that set off a known name belong to
+// the phrase and not to the text around it, because the general wording runs on without them.
+
+// The program that is missing, followed by が.
+QString programPhrase(const QString& program)
+{
+    if (program.isEmpty()) {
+        return QStringLiteral("必要なプログラム");
+    }
+    return QStringLiteral("必要なプログラム %1 ").arg(program);
+}
+
+// The package to install, followed by を. The general wording refers back to the program, which the
+// sentence before it has mentioned with or without its name.
+QString packagePhrase(const QString& package)
+{
+    if (package.isEmpty()) {
+        return QStringLiteral("そのプログラムを含むパッケージ");
+    }
+    return QStringLiteral("%1 パッケージ").arg(package);
+}
+
+// The port that another program holds, followed by は.
+QString portPhrase(const QString& port)
+{
+    if (port.isEmpty()) {
+        return QStringLiteral("接続に必要なポート");
+    }
+    return QStringLiteral("ポート %1 ").arg(port);
+}
+
+// The relay being measured, followed by の.
+QString relayPhrase(const QString& relayName)
+{
+    if (relayName.isEmpty()) {
+        return QStringLiteral("中継サーバー");
+    }
+    return relayName + QLatin1Char(' ');
+}
+
+} // namespace
 
 AlertContent UiTexts::loginFailed(const LoginFailure& failure)
 {
@@ -35,22 +80,23 @@
 QString UiTexts::alertDetail(AlertCause cause, const QString& argument, const QString& package)
 {
     // argument is the program for ToolMissing and the port for ForwardPortTaken. The other causes
-    // ignore it, and package is used only by ToolMissing.
+    // ignore it, and package is used only by ToolMissing. Either may be empty when the cause is
+    // known but the name is not. The phrase then turns general and the advice stays.
     switch (cause) {
     case AlertCause::Unknown:
         return {};
     case AlertCause::ToolMissing:
         return QStringLiteral(
-                   "必要なプログラム %1 が見つからないか、起動できません。%2 パッケージをインストールしてから、"
+                   "%1が見つからないか、起動できません。%2をインストールしてから、"
                    "Quillmere を再度起動してください。")
-            .arg(argument, package);
+            .arg(programPhrase(argument), packagePhrase(package));
     case AlertCause::HostKeyChanged:
         return QStringLiteral("中継サーバーのホスト鍵が以前と異なります。安全のため接続を中止しました。"
                               "問題が続く場合は、サポートにお問い合わせください。");
     case AlertCause::ForwardPortTaken:
-        return QStringLiteral("ポート %1 はほかのプログラムが使用しています。そのプログラムを終了してから、"
+        return QStringLiteral("%1はほかのプログラムが使用しています。そのプログラムを終了してから、"
                               "ログインを再度試してください。")
-            .arg(argument);
+            .arg(portPhrase(argument));
     case AlertCause::DnsFailed:
         return QStringLiteral("サーバーの名前を解決できません（DNS）。ネットワークの接続を確認してください。");
     case AlertCause::TlsRefused:
@@ -71,12 +117,14 @@
 
 AlertContent UiTexts::toolsMissing(const QList<ToolCheck::Result>& missing)
 {
-    // One ToolMissing sentence per missing program, one per line. An empty list gives an empty
+    // One ToolMissing sentence per missing program, one per line. Programs without a name can give
+    // the same sentence, which is then shown once, at its first place. An empty list gives an empty
     // detail, which the presenter leaves out.
     QStringList details;
     for (const ToolCheck::Result& result : missing) {
         details << alertDetail(AlertCause::ToolMissing, result.tool.program, result.tool.package);
     }
+    details.removeDuplicates();
     return {QStringLiteral("必要なプログラムがありません"),
             QStringLiteral("Quillmereの実行に必要なプログラムが見つかりません。"),
             {},
@@ -208,7 +256,7 @@
 
 QString UiTexts::relayMeasurement(const QString& relayName)
 {
-    return relayName + QStringLiteral(" の測定");
+    return relayPhrase(relayName) + QStringLiteral("の測定");
 }
 
 QString UiTexts::measurementFailed()
